ShownOdds accepts input that cannot belong to a distribution and answers with figures that look normal. A shown number that is NaN or infinite, or a weight that is negative, NaN or infinite, goes straight into the totals. A percentile outside 0 to 100, or a NaN one, still returns a number, and ranking a NaN gives a share of 1. Pooling exact odds that hold outcomes with estimates mixes probabilities with press counts. Such input should be refused with std::invalid_argument and a message saying what was wrong, so mistakes surface where they are made. Valid input must give the same results as today.

The class trusts its input completely. addShown stores the number and adds the weight to shownWeight_, and addOverflow adds its weight to overflowWeight_, without looking at either value. These totals are the denominators of the shares, so one bad weight damages every figure that divides by them, long after the faulty call has returned. A wrong figure looks just like a right one, because nothing in the result says that the input made no sense.

A small example shows how quiet this is. If I add the number 1 with weight -0.5 and the number 2 with weight 0.5, shownWeight_ becomes 0. percentile then takes its `shownWeight_ <= 0` branch and returns nothing, which is the answer meant for a key that shows no number. With the check in place, the first addShown throws, and its message ends in "got -0.5".

A NaN as the shown number is worse than a wrong total. The numbers are sorted in finish, and std::sort requires a strict weak ordering, which NaN does not give, so the behaviour is undefined. An infinite number sorts correctly but makes a weighted sum infinite or NaN. I therefore require the shown number to be finite. Presses without a displayable number already have their own path, addOverflow, so this takes nothing away from a caller that has such a press to record.

The queries have a similar gap. For 1 d20, percentile(150) finds no entry that reaches the rank, because the rank lies above the total weight, and it answers 20, the greatest number. percentile of NaN also answers 20, since every comparison with NaN is false. shareAtOrBelow of NaN never meets a number above its argument, so it returns 1, as if that press ranked above everything. All three calls throw instead, while percentile(5) on the same die still gives 1.

The accepted range for percentile needs some care. The header describes it as 1 to 100, but the chart is drawn between the 0.1th and 99.9th percentiles, so a lower bound of 1 would break valid use. I take 0 to 100 with both ends included. I write the condition as a negated conjunction, so that NaN fails it without a separate isnan call. The check comes before the empty-distribution return, which means that a bad percent is refused whether or not any number is shown.

joined is the one place where the two kinds of weight can meet. Weights are probabilities for exact odds and press counts for an estimate, yet the loop adds the parts together without asking which kind each one is. An exact 1 d20 has a total weight of 1, so beside an estimate of 21600 presses that all show numbers it makes up 1 part in 21601 of shownWeight_. The result is labelled an estimate although part of it never was one. No scaling would be right here, because exact odds have no press count to scale by, so refusing is the honest answer.

I do not refuse every exact part, though. A default-constructed ShownOdds is exact and empty, and a caller may well size a vector of parts before filling it. Such a part adds no numbers and no weight, so joining it is harmless and keeps working. The condition is therefore that the part is exact and either has a shown number or can overflow. Zero-weight outcomes count as content too, because anyShown also looks at whether shown_ is empty.

I choose std::invalid_argument over the alternatives that the code suggests. Returning std::nullopt from percentile or shareAtOrBelow would fit their types, but it already means that no press shows a number, and a caller could not tell the two cases apart. An assert would disappear in release builds. Dropping a bad outcome silently would leave a distribution that is wrong in another way. The throwing helper adds the offending value to the rule that was broken, and it formats through a stream, so a tiny negative weight does not print as zero.

Several unusual inputs must stay valid. A weight of 0 is documented as an outcome too rare to weigh, so of the finite weights only those below 0 are refused. shareAtOrBelow keeps accepting infinities, since they compare properly and give 0 or 1 when there is weight to rank. In addShown and addOverflow the checks run before any member changes, so a caller that catches the exception still holds the distribution it had before the call.

Tests should pin down each refusal, the boundary values 0 and 100 for percentile, a zero weight being accepted, and an empty exact part passing through joined. One should also check that a refused addShown leaves the figures unchanged. The code that computes the odds probably derives its weights from products and counts, which cannot be negative, but that still has to be checked. It is also worth checking that an exception raised on a worker thread would be caught, if the estimates are made on one.

@@ -5,11 +5,17 @@
  * number, while overflowShare covers all presses. joined pools the raw lists of several estimates
  * and finishes once more. chartOf reads a finished distribution into bars that are shares of all
  * presses, overflow included.
+ *
+ * Input that no distribution can hold or answer (a NaN, a negative weight, a percentile above 100)
+ * is a mistake of the caller and throws std::invalid_argument, before it can spoil a figure.
  */
 #include "programs/odds_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavrol {
 namespace {
@@ -19,6 +25,22 @@
 // rounding error, and no real gap between two totals is as small.
 constexpr double kRankTolerance = 1e-9;
 
+// Throws with the rule that was broken and the value that broke it. A stream writes the value,
+// since std::to_string would print a tiny negative weight as -0.000000.
+[[noreturn]] void refuse(const std::string& rule, double got)
+{
+    std::ostringstream message;
+    message << "ShownOdds: " << rule << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+// Zero is a proper weight: the outcome can happen, but is too rare for a double to weigh.
+void requireWeight(const char* outcome, double weight)
+{
+    if (!std::isfinite(weight) || weight < 0)
+        refuse(std::string("the weight of ") + outcome + " must be finite and at least 0", weight);
+}
+
 bool allWhole(const std::vector<std::pair<double, double>>& shown)
 {
     return std::all_of(shown.begin(), shown.end(),
@@ -42,12 +64,18 @@
 
 void ShownOdds::addShown(double shown, double weight)
 {
+    // Checked before anything is stored, so a refused outcome leaves the distribution as it was.
+    // A NaN would also leave finish() without an order to sort by.
+    if (!std::isfinite(shown))
+        refuse("a shown number must be finite", shown);
+    requireWeight("a shown number", weight);
     shown_.emplace_back(shown == 0 ? 0.0 : shown, weight); // the display shows no sign on zero
     shownWeight_ += weight;
 }
 
 void ShownOdds::addOverflow(double weight)
 {
+    requireWeight("an overflow", weight);
     overflowWeight_ += weight;
     overflowPossible_ = true;
 }
@@ -87,6 +115,10 @@
 
 std::optional<double> ShownOdds::percentile(double percent) const
 {
+    // Above 100 no entry reaches the rank, and a NaN compares false with every sum: both would
+    // pass for the greatest number. Written so that a NaN fails the test too.
+    if (!(percent >= 0 && percent <= 100))
+        refuse("a percentile must be from 0 to 100", percent);
     if (shownWeight_ <= 0)
         return std::nullopt;
     // For 1 d20, each weight is 0.05, so percentile(5) gives a rank just under 0.05. The first
@@ -120,6 +152,10 @@
 
 std::optional<double> ShownOdds::shareAtOrBelow(double shown) const
 {
+    // No number compares greater than a NaN, so the loop below would run to the end and rank it
+    // above every press. Infinities compare as they should and may pass.
+    if (std::isnan(shown))
+        refuse("only a number can be ranked", shown);
     if (shownWeight_ <= 0)
         return std::nullopt;
     double below = 0;
@@ -143,6 +179,10 @@
     // Starting from estimate(0) leaves the result inexact, with presses_ summed from the parts.
     ShownOdds all = estimate(0);
     for (const ShownOdds& part : estimates) {
+        // Exact odds weigh by probability and estimates by presses, so their weights do not add
+        // up. An exact part without any outcome (a default ShownOdds) adds nothing and may pass.
+        if (part.exact_ && (part.anyShown() || part.overflowPossible_))
+            throw std::invalid_argument("ShownOdds: only estimates can be joined, got exact odds");
         all.shown_.insert(all.shown_.end(), part.shown_.begin(), part.shown_.end());
         all.shownWeight_ += part.shownWeight_;
         all.overflowWeight_ += part.overflowWeight_;
